The reg tool has no support for 64-bit number values. `REG_QWORD` is not a type name it knows, so such a value cannot be added by name, and a stored one (type 11) is not shown as the number it holds.

Please support `REG_QWORD` like `REG_DWORD`. `query` should show the type name and a `0x` hexadecimal number, falling back to the plain bytes when the data is not 8 bytes long. `add` should take a decimal or `0x` number up to `0xffffffffffffffff`, and refuse anything else with a reason that names the type. `REG_DWORD` must behave as it does today.

The table `kTypes` decides which type names the tool understands, and it serves both directions. It lists `REG_DWORD` but has no entry for the 64-bit number type, whose number is 11. `RegTool.cpp` passes the type text from the command line to `typeFromName()`, so `REG_QWORD` finds no match there. A stored value of type 11 has no name to show either, and the comment above the table says that the number shown in place of a name is not accepted back.

A name alone would not be enough. `show()` turns 4 bytes into a number under `REG_DWORD`, but it has no such case for 8 bytes. An 8-byte value therefore probably comes out as plain hexadecimal bytes in storage order, lowest byte first, and the reader has to reverse them by hand. In the other direction `readDword()` parses into a `DWORD` and stores exactly four bytes, so it cannot produce the data for a 64-bit value.

The parsing rules in `readDword()` are exactly what the wider type needs: an optional `0x` prefix, no trailing characters, overflow reported by `from_chars`, and the lowest byte stored first. The width is the one thing that differs. I therefore make the function a template named `readNumber`, where the type argument sets both the range that `from_chars` accepts and the number of bytes stored. Copying the function would leave two sets of comments and checks to keep in step. Parsing everything as 64 bits and testing the range afterwards would add a second overflow check that the standard library already performs for each width.

For output I move the formatting into a small helper, `numberText()`, which takes a `std::uint64_t`. Both number types then print through one format, and it is a format that `readNumber()` can read. The existing `REG_DWORD` text does not change, because `%llx` prints a 32-bit value with the same digits as `%x`, in lowercase and without leading zeros. The buffer needs 19 characters: two for the prefix, sixteen digits and the closing nul.

Reading the 8 bytes needs some care. `LittleEndianAt()` returns a `std::uint32_t` and is documented for at most 4 bytes, so asking it for 8 would silently lose the upper half. I read two halves, at offsets 0 and 4, and keep both in `std::uint64_t` variables before I combine them. The variable type matters, since shifting a 32-bit value left by 32 is undefined. The test for a size of 8 comes first, so both reads stay inside the data.

The value 4294967296 shows the difference well. Under the present lines, `readDword()` refuses that text, because it is one more than a `DWORD` can hold. With `readNumber<std::uint64_t>` it becomes the bytes 00 00 00 00 01 00 00 00. When `show()` gets those bytes with type `REG_QWORD`, the low half is 0 and the high half is 1, so the result is `0x100000000`, and that text can be typed in again. For `REG_DWORD` the same input is still refused with the same message.

A small number shows that the width comes from the type and not from the value. The text 300 is stored as 2C 01 00 00 for `REG_DWORD`, both now and afterwards. For `REG_QWORD` it becomes 2C 01 00 00 00 00 00 00, and both are shown as `0x12c`. At the upper end, `0xffffffffffffffff` is accepted for `REG_QWORD`, while 18446744073709551616 overflows and is refused. Empty text, a bare `0x` and `12ab` are refused for both types, because the checks are shared.

Data of the wrong length gets the treatment that `REG_DWORD` already has. A `REG_QWORD` value with 4 bytes, for example, goes to `hexBytes()` and is not padded into a number, so the user can see that the stored data is unusual. `read()` gets its own case with its own reason text, since the limit and the type name in the message both differ from the `REG_DWORD` ones.

The constant needs a home. `registry/Registry.h` declares the other type numbers but none for 11, so I define `REG_QWORD` in the unnamed namespace here, with a comment that says why. `RegSetValueEx` takes the type as a plain `DWORD` along with a pointer and a size, so the registry probably stores type 11 without further work, but that still has to be checked. Any help text in the tool that lists the types should be checked as well.

Tests should pin down the type name in both directions, and `read()` followed by `show()` for 0, 300, 4294967296 and the largest 64-bit value. They should compare the stored bytes as well as the text, because swapped halves in both directions would otherwise cancel out. Beyond that, they should cover the first value that overflows, a `REG_QWORD` value with other than 8 bytes, and the unchanged `REG_DWORD` results, including the refusal of 4294967296.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The type of a 64-bit number, stored as 8 bytes with the lowest first. registry/Registry.h has no
+// constant for it; 11 is the number that Windows gives the type.
+constexpr DWORD REG_QWORD = 11;
+
 struct TypeName {
     DWORD type;
     const char* name;
@@ -27,6 +31,7 @@
 constexpr TypeName kTypes[] = {
     {REG_NONE, "REG_NONE"},     {REG_SZ, "REG_SZ"},       {REG_EXPAND_SZ, "REG_EXPAND_SZ"},
     {REG_BINARY, "REG_BINARY"}, {REG_DWORD, "REG_DWORD"}, {REG_MULTI_SZ, "REG_MULTI_SZ"},
+    {REG_QWORD, "REG_QWORD"},
 };
 
 std::string hexBytes(const std::vector<std::uint8_t>& data) {
@@ -41,6 +46,14 @@
     return out;
 }
 
+// The form in which both number types are shown, and one that readNumber() takes: 300 gives "0x12c".
+std::string numberText(std::uint64_t value) {
+    // Room for "0x", sixteen digits and the closing nul.
+    char text[19];
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
 // Reads from start up to the next nul or the end of the data. *end receives the index of that nul,
 // or data.size() when there is none; start must not lie past the end.
 std::string upTo(const std::vector<std::uint8_t>& data, std::size_t start, std::size_t* end) {
@@ -59,21 +72,25 @@
     return data;
 }
 
-bool readDword(const std::string& text, std::vector<std::uint8_t>* data) {
+// Number is DWORD for REG_DWORD and std::uint64_t for REG_QWORD. It sets both the largest number
+// accepted and how many bytes are stored.
+template <class Number>
+bool readNumber(const std::string& text, std::vector<std::uint8_t>* data) {
     // A bare "0x" is too short to count as hexadecimal; it is read as decimal, stops at the x and
     // is refused.
     bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     const char* begin = text.data() + (hex ? 2 : 0);
     const char* end = text.data() + text.size();
-    DWORD value = 0;
+    Number value = 0;
     auto [stop, ec] = std::from_chars(begin, end, value, hex ? 16 : 10);
-    // from_chars accepts no sign or leading space here and reports overflow, as for 4294967296.
-    // The test of stop refuses "12ab", which would otherwise pass as 12.
+    // from_chars accepts no sign or leading space here and reports overflow of Number, as for
+    // 4294967296 with DWORD. The test of stop refuses "12ab", which would otherwise pass as 12.
     if (text.empty() || ec != std::errc() || stop != end) {
         return false;
     }
-    // Lowest byte first: 300 is 0x12c and is stored as 2C 01 00 00.
-    for (int shift = 0; shift < 32; shift += 8) {
+    // Lowest byte first: 300 is 0x12c and is stored as 2C 01 00 00, with four more zero bytes for
+    // REG_QWORD.
+    for (std::size_t shift = 0; shift < 8 * sizeof(Number); shift += 8) {
         data->push_back(static_cast<std::uint8_t>(value >> shift));
     }
     return true;
@@ -158,10 +175,17 @@
     case REG_DWORD:
         // Data of another length is not a number and is shown byte by byte instead.
         if (data.size() == 4) {
-            char text[16];
-            const unsigned number = LittleEndianAt(std::span<const std::uint8_t>(data), 0, 4);
-            std::snprintf(text, sizeof text, "0x%x", number);
-            return text;
+            return numberText(LittleEndianAt(std::span<const std::uint8_t>(data), 0, 4));
+        }
+        return hexBytes(data);
+    case REG_QWORD:
+        // LittleEndianAt() reads at most 4 bytes, so the number is put together from two halves,
+        // the low one first: 00 00 00 00 01 00 00 00 is 0x100000000.
+        if (data.size() == 8) {
+            const std::span<const std::uint8_t> bytes(data);
+            const std::uint64_t low = LittleEndianAt(bytes, 0, 4);
+            const std::uint64_t high = LittleEndianAt(bytes, 4, 4);
+            return numberText((high << 32) | low);
         }
         return hexBytes(data);
     case REG_MULTI_SZ: {
@@ -188,8 +212,15 @@
     case REG_SZ:
     case REG_EXPAND_SZ: *data = withNul(text); return true;
     case REG_DWORD:
-        if (!readDword(text, data)) {
+        if (!readNumber<DWORD>(text, data)) {
             *reason = "Specify a decimal number or a 0x hexadecimal number up to 0xffffffff for REG_DWORD.";
+            return false;
+        }
+        return true;
+    case REG_QWORD:
+        if (!readNumber<std::uint64_t>(text, data)) {
+            *reason = "Specify a decimal number or a 0x hexadecimal number up to 0xffffffffffffffff "
+                      "for REG_QWORD.";
             return false;
         }
         return true;
